Boss 32's aimed sprays during its walk stay the same however low its boss bar is, so this part of the fight never gets harder. From difficulty 1 on, its hard phase should fire these sprays more often, with bullets that keep their launch speed.

SprayShot returns below difficulty 1 and on play frames that are not a multiple of 5. Otherwise it fires one bullet of family 4 with speedAccel -0.1 and lifetime 20. Nothing in it looks at the boss bar, so a nearly beaten boss sprays exactly like a fresh one. The opening comment already gives the floating hop a fountain for the hard phase, while the walk is described simply as having aimed sprays.

I use BossHardPhase, which is true while the bar is under a third of its full value, rather than add another threshold. The pressure comes from a shorter interval and a steady speed. Raising the volley count would also add bullets, but they would probably all leave on the same frame, whereas a shorter interval makes the stream itself denser. Keeping the test inside SprayShot leaves its parameters alone, so whatever spread, speed and bullet type it is given still apply in both phases.

Take difficulty 1, speed 6 and play frames 1000 to 1019. Today the function fires on 1000, 1005, 1010 and 1015, and each bullet slows by 0.1 a frame for 20 frames, to about 4. Outside the hard phase that stays so. In the hard phase it fires on 1002, 1005, 1008, 1011, 1014 and 1017, and the bullets stay at 6, because speedAccel and lifetime are both 0. At difficulty 0 it still returns before the phase matters.

BossHardPhase is evaluated afresh at every use, so I read it once per call and let the interval and the acceleration share that result. A boss that drops under a third in the middle of a spray therefore switches on the next call, and no single bullet mixes the two settings. A test should pin the firing frames and the acceleration values on both sides of the threshold, plus the silence at difficulty 0. The comments on the function and at the top have to mention the new behaviour too.

@@ -1,7 +1,8 @@
 // Kind 32, the boss of stage 70: single aimed shots from a jittering muzzle
 // and aimed fans around two hops, a floating hop with spinning rings (a
 // fountain of bursting bullets in the hard phase), layered rings, and a walk
-// with aimed sprays.
+// with aimed sprays (closer together and without slowing down in the hard
+// phase).
 #include "game/bosses/boss_blocks.h"
 #include "game/world/crt_rand.h"
 #include "game/world/game_state.h"
@@ -108,12 +109,17 @@
   }
 }
 
-// Aimed sprays of one bullet on every fifth play frame (not cycle frame).
+// Aimed sprays of one bullet from difficulty 1 on, on every fifth play frame
+// (not cycle frame), slowing down after the launch. In the hard phase on every
+// third play frame and at a steady speed.
 void SprayShot(EnemyRecord& e, float spread, float speed, int32_t bulletType) {
-  if (game.DifficultyLevel < 1 || game.PlayFrameCount % 5 != 0) return;
+  if (game.DifficultyLevel < 1) return;
+  const bool hard = BossHardPhase();
+  const int32_t interval = hard ? 3 : 5;
+  if (game.PlayFrameCount % interval != 0) return;
   BossVolley v = SlotVolley(e, 4, 1, spread, 0.0f, 0.0f, speed, bulletType);
-  v.speedAccel = -0.1f;
-  v.lifetime = 20;
+  v.speedAccel = hard ? 0.0f : -0.1f;
+  v.lifetime = hard ? 0 : 20;
   FireBossVolley(e, v);
 }
 
